A character written in a basic string as a JSON-style pair of four-digit surrogate escapes, such as `\uD83D\uDE00`, is rightly reported as invalid, but its decoded text is only replacement characters. Keep both error reports as they are, but recover the intended character so the text stays usable.

`hexescape` judges each escape on its own. For `\uD83D\uDE00` the first four digits give 0xD83D, which falls in the range 0xD800 to 0xDFFF, so it reports "invalid value" at `first` and returns `kReplacement`. The second escape is then presumably read as a separate one and meets the same check with 0xDE00. The text therefore ends up with two U+FFFD characters, although the two halves together clearly name U+1F600. JSON writes characters above U+FFFF this way, so pasted strings are a likely source of such pairs.

TOML does not allow surrogates in escapes, so the input has to stay an error. I only want better recovered text. I considered one report for the whole pair, but that would change the diagnostics a caller receives. Instead, the branch that has just reported the first half looks ahead for a `\u` escape holding a low surrogate. If it finds one, it reports the same text at the second half's digits, moves `pos` past those six bytes and returns the combined character. Doing this in `hexescape` avoids carrying a pending half between calls or joining characters after they have been pushed.

For `\uD83D\uDE00`, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The look-ahead needs six bytes before `end`, so it cannot run into the closing delimiter. `std::from_chars` must consume exactly four digits, and their value must lie between 0xDC00 and 0xDFFF. For `\uD83Dx` the look-ahead finds no escape, so the result is still one report and U+FFFD. A lone low half, two high halves in a row and the eight-digit form also keep the replacement, because the first value must be at most 0xDBFF, the second at least 0xDC00, and `n` must be 4.

`std::from_chars` needs `<charconv>`, and the comments on `kReplacement` and `hexescape` have to mention the exception. A test should pin down the recovered character, the two reports with their positions, a pair followed by ordinary text, and a high half followed by an escape that is not a low surrogate.

@@ -8,6 +8,7 @@
  * piece or a decoded character arrives.
  */
 #include <array>
+#include <charconv>
 
 #include "toml_syntax/decoder.hpp"
 #include "toml_syntax/decoder_internal.hpp"
@@ -82,7 +83,8 @@
 
 namespace {
 
-// Pushed in place of an escape that has too few digits or names no Unicode scalar value.
+// Pushed in place of an escape that has too few digits or names no Unicode scalar value; the two
+// halves of a surrogate pair give their character instead.
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr std::array kExpectDoubleQuote{Expected::literal("\"")};
@@ -117,7 +119,8 @@
 }
 
 // `n` hexadecimal digits at `pos` as a code point; U+FFFD after reporting when too few or not
-// a Unicode scalar value. Advances `pos` past the digits taken.
+// a Unicode scalar value. Advances `pos` past the digits taken. Four digits that name a high
+// surrogate also take a low surrogate escape right after them, and the two give one character.
 char32_t hexescape(const Reporter& rep, std::size_t& pos, std::size_t end, std::size_t n) {
     const std::string_view raw = rep.raw();
     const std::size_t first = pos;
@@ -137,6 +140,18 @@
     }
     if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         rep.error("invalid value", Span::at(first), kExpectHex);
+        // JSON writes U+1F600 as the escapes D83D and DE00. TOML allows neither, so each half is
+        // reported, but the text gets the character they stand for.
+        if (n == 4 && value <= 0xDBFF && end - pos >= 6 && raw.substr(pos).starts_with("\\u")) {
+            const char* const digits = raw.data() + pos + 2;
+            std::uint32_t low = 0;
+            const auto parsed = std::from_chars(digits, digits + 4, low, 16);
+            if (parsed.ptr == digits + 4 && low >= 0xDC00 && low <= 0xDFFF) {
+                rep.error("invalid value", Span::at(pos + 2), kExpectHex);
+                pos += 6;
+                return static_cast<char32_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+            }
+        }
         return kReplacement;
     }
     return static_cast<char32_t>(value);
